When creating or deleting a company fails, the user learns too little. On SQLite, creation waits forever if the principal database stays locked. It should give up after about half a minute without progress and show the usual message about another register. On PostgreSQL, a failure while copying rows should name the table, although conflicts keep their present message. If a failed creation may have left its copy behind, the error should say so and where, because that leftover blocks the name. A company file that cannot be deleted should be reported with the system's reason.

I start with the SQLite copy, because there the present code can fail without ever reporting anything. The loop calls sqlite3_backup_step with 1024 pages, sleeps 50 ms on SQLITE_BUSY or SQLITE_LOCKED, and keeps going as long as the result is SQLITE_OK or one of those two. Nothing counts the attempts or the time. If another program holds the lock indefinitely, or the source connection itself is in the middle of a write, the loop never ends and the user gets no message at all.

The limit has to be on time without progress, not on total time. A large database on a slow disk can legitimately take minutes, and each successful step proves that the copy is moving. So I start a QElapsedTimer before the loop and restart it whenever a step returns something other than busy or locked. Once a busy result arrives with MaxBusyMs, 30000 ms, already elapsed, the loop breaks.

I prefer a clock to a count of retries. A count assumes that each attempt costs only the 50 ms sleep, but SQLite may also wait inside the step through a busy handler, so the same count could mean very different waits. With a clock, the meaning of the limit does not depend on that. The wait can exceed 30 seconds by the length of the last attempt, which is acceptable.

When the wait is given up, the right error already exists. DbError has a Conflict kind whose ConflictMessage tells the cashier that another register was changing the data and to try again, while the engine's text belongs in detail(). I build that error directly instead of calling DbError::conflict, because I may need to add a sentence to the message, and conflict() takes only the engine text and the statement.

The wording of the engine text needs care. The present code reads sqlite3_errmsg(target) after sqlite3_backup_finish. SQLite documents busy and locked steps as non-permanent and says they do not affect the result of finish, so the target's message may not describe them. For those two codes I use sqlite3_errstr(rc). Other failures still use the target's message, as they do today.

The second gap is the leftover. After a failed backup the code calls QFile::remove(path) and ignores the result, and the comment above it explains that a remaining file would later be reported as an existing database. In both creation catch blocks, discard(fileName) is followed by a bare throw, and discard is void and noexcept, so a failed cleanup is lost there too. The user reads the first error, tries the same name again and is told that the database exists, with nothing to connect the two.

Changing discard to return a result would be the direct fix, but it is declared in the class header, and I want to leave that interface alone. Calling dropDatabase straight from the catch blocks would bypass discard and repeat its swallowing logic. Instead I let discard do its work and then ask DatabaseLocation::exists whether the copy is still there. That checks the fact the user cares about, and one local function serves both catch blocks.

That check can itself throw, for example if the PostgreSQL server has gone away, which may also be why the cleanup failed. An exception from it must not replace the original failure. I therefore start from the assumption that the copy is left and only clear it when exists() answers. The sentence says that the copy may have been left, which is honest in both situations. It uses description(), which by its contract carries no password.

When the copy is gone, the function returns the failure unchanged, so message, statement, kind and detail are what they were. When it may remain, only the message grows by a new line, and the other three are passed through. A conflict stays a conflict even with the note, because the cause has not changed. The note tells the user to delete the leftover before using the name again.

The third gap is in copyRows. Every table goes through the same DELETE, SELECT and INSERT sequence, and an engine error leaves that loop as it came. The statement is kept in DbError for developers, but screens are meant to show only message(), and many engine messages do not say which table was involved. I wrap the three statements in a try block and put the table name before the engine's text. Statement, kind and detail are carried along. A conflict is rethrown untouched, since its message already says what to do and the table name would not help a cashier.

As an example, suppose the insert into Tbl_App_Clientes fails with the engine text "value out of range". Today the message is exactly that text. With the new lines it is "No se pudo copiar la tabla Tbl_App_Clientes: value out of range". If the database then cannot be dropped, a second line names the copy that may remain. For a SQLite principal locked without end, the present loop produces nothing. The new one ends with ConflictMessage, and detail() holds the text for the code followed by the path.

The last gap is in dropDatabase. When QFile::remove fails there, the message is "No se pudo borrar" and the path, without a reason. The static function gives no way to ask for one, while a QFile object keeps its errorString(). For a path /datos/x.db in a folder without write permission, the present text ends at the path, and the new one adds a colon and the system's words for the refusal. The existence check before it stays, so missing files are still skipped. MultiEmpresa calls remove(), so this fuller text probably reaches its user directly.

Passing both values to one arg call matters in these messages. With two chained calls, a percent sign followed by a digit in a path or an engine text could be taken for a placeholder. The two-argument form substitutes both at once and avoids that.

Tests should pin a few things. A row copy that fails on PostgreSQL should produce a message with the table's name and the same statement() as before. A failure after the copy exists, with a successful cleanup, should give the original message with no extra line. A deletion refused by the file system should contain both the path and a reason. The busy limit is harder: holding a lock from a second connection exercises it, but costs at least 30 seconds per run, so I would check it by hand. A lock released after a moment should still end in a complete copy.

@@ -16,6 +16,7 @@
 #include "data/SqliteConnection.h"
 #include "data/Transaction.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -58,8 +59,43 @@
     return name;
 }
 
+// What the user must know when a failed creation could not be undone: refusal() reports the
+// leftover as an existing database when the same name is tried again.
+QString leftoverNote(const QString& database)
+{
+    return QStringLiteral("\nLa copia incompleta pudo quedar sin borrar, por favor bórrala antes "
+                          "de volver a usar ese nombre: %1")
+        .arg(database);
+}
+
+// The failure to throw once the copy was discarded: the same one, with the leftover note when the
+// copy is still there. When exists() itself fails nobody can tell, and the note is given too.
+data::DbError afterDiscard(const data::DbError& failure, const data::DatabaseLocation& where,
+                           const data::DatabaseAccess& access)
+{
+    bool left = true;
+    try {
+        left = where.exists(access);
+    } catch (const data::DbError&) {
+    }
+    if (!left)
+        return failure;
+    return data::DbError(failure.message() + leftoverNote(where.description()),
+                         failure.statement(), failure.kind(), failure.detail());
+}
+
+// How long a SQLite copy may go without progress before a busy source makes it give up.
+constexpr qint64 MaxBusyMs = 30000;
+
+// The results that mean "not now" rather than a failure.
+bool isBusy(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
 // Copies through SQLite's online backup API, 1024 pages per step, sleeping 50 ms and retrying
-// while the source reports busy or locked. Any other step result ends the loop.
+// while the source reports busy or locked. After MaxBusyMs without progress the copy is given up
+// as a conflict with another register.
 void backupSqlite(data::SqliteConnection& source, const QString& path)
 {
     // The file exists, owner-only, before the engine writes a page into it.
@@ -82,14 +118,24 @@
         if (!backup) {
             error = QString::fromUtf8(sqlite3_errmsg(target));
         } else {
+            // Restarted by every step that gets its locks, so a long copy that advances is never
+            // cut short.
+            QElapsedTimer stalled;
+            stalled.start();
             do {
                 rc = sqlite3_backup_step(backup, 1024);
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+                if (!isBusy(rc))
+                    stalled.restart();
+                else if (stalled.elapsed() < MaxBusyMs)
                     sqlite3_sleep(50);
-            } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+                else
+                    break;
+            } while (rc == SQLITE_OK || isBusy(rc));
             sqlite3_backup_finish(backup);
+            // Busy and locked are not permanent errors of the backup, so the target's own message
+            // may not describe them; the text for the code does.
             if (rc != SQLITE_DONE)
-                error = QString::fromUtf8(sqlite3_errmsg(target));
+                error = QString::fromUtf8(isBusy(rc) ? sqlite3_errstr(rc) : sqlite3_errmsg(target));
         }
     } else {
         // A failed open may still leave a handle that carries the message; when the handle is
@@ -102,8 +148,14 @@
     if (!error.isEmpty()) {
         // Removes the partly written file, so a failed copy leaves no file that refusal() would
         // later report as an existing database.
-        QFile::remove(path);
-        throw data::DbError(error + QStringLiteral(": ") + path);
+        const bool gone = QFile::remove(path) || !QFile::exists(path);
+        const QString note = gone ? QString() : leftoverNote(path);
+        const QString detail = error + QStringLiteral(": ") + path;
+        // The user reads what to do about a busy database; the engine's text stays in detail().
+        if (isBusy(rc))
+            throw data::DbError(data::DbError::ConflictMessage + note, QString(),
+                                data::DbError::Kind::Conflict, detail);
+        throw data::DbError(detail + note);
     }
 }
 
@@ -120,17 +172,26 @@
             marks << QStringLiteral("?");
         }
         const QString list = columns.join(QStringLiteral(", "));
-        // The new database starts with exactly the principal's rows.
-        target.exec(QStringLiteral("DELETE FROM %1").arg(table.name));
-        // SELECT and INSERT share one column list, so each row's values line up by position with
-        // the ? marks.
-        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(table.name, list, marks.join(QStringLiteral(", ")));
-        // Each source table is read whole into memory before any of its rows is inserted.
-        const data::Rows rows =
-            source.query(QStringLiteral("SELECT %1 FROM %2").arg(list, table.name));
-        for (const data::Row& row : rows)
-            target.exec(insert, row.values());
+        try {
+            // The new database starts with exactly the principal's rows.
+            target.exec(QStringLiteral("DELETE FROM %1").arg(table.name));
+            // SELECT and INSERT share one column list, so each row's values line up by position
+            // with the ? marks.
+            const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                       .arg(table.name, list, marks.join(QStringLiteral(", ")));
+            // Each source table is read whole into memory before any of its rows is inserted.
+            const data::Rows rows =
+                source.query(QStringLiteral("SELECT %1 FROM %2").arg(list, table.name));
+            for (const data::Row& row : rows)
+                target.exec(insert, row.values());
+        } catch (const data::DbError& e) {
+            // A conflict already carries a message the user can act on.
+            if (e.isConflict())
+                throw;
+            throw data::DbError(
+                QStringLiteral("No se pudo copiar la tabla %1: %2").arg(table.name, e.message()),
+                e.statement(), e.kind(), e.detail());
+        }
     }
     tx.commit();
 }
@@ -250,9 +311,9 @@
         m_principal.insertRow(
             QStringLiteral("Tbl_app_empresas"),
             {{QStringLiteral("Empresa"), name}, {QStringLiteral("BaseDeDatos"), fileName}});
-    } catch (const data::DbError&) {
+    } catch (const data::DbError& e) {
         discard(fileName);
-        throw;
+        throw afterDiscard(e, data::DatabaseLocation::resolve(m_place, fileName), m_access);
     }
     return std::nullopt;
 }
@@ -282,9 +343,9 @@
         data::Schema::createAtVersion(*company, data::Schema::latestVersion());
         copyRows(m_principal, *company);
         continueIdentities(m_principal, *company);
-    } catch (const data::DbError&) {
+    } catch (const data::DbError& e) {
         discard(fileName);
-        throw;
+        throw afterDiscard(e, where, m_access);
     }
 }
 
@@ -356,8 +417,12 @@
     // skipped, so a database already gone still lets the row go.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         const QString path = where.path() + QLatin1String(suffix);
-        if (QFileInfo::exists(path) && !QFile::remove(path))
-            throw data::DbError(QStringLiteral("No se pudo borrar %1").arg(path));
+        QFile file(path);
+        // The system's reason goes with the path: a file in use and a folder without permission
+        // are put right in different ways.
+        if (QFileInfo::exists(path) && !file.remove())
+            throw data::DbError(
+                QStringLiteral("No se pudo borrar %1: %2").arg(path, file.errorString()));
     }
 }
 
